When a JSON string is too long for the caller's buffer, GetJsonStringToBuffer cuts it badly. The cut can fall inside a double-byte GBK character and leave half of it at the end. With removeRepeats set, repeated segments also use up room that later, different segments could have filled. Text that must be shortened should end on a whole character, and repeats should not crowd out distinct segments.

GetJsonStringToBuffer takes the smaller of the text length and size - 1, copies that many bytes, terminates the buffer, and only then runs RemoveRepeatedSegments on it. Two faults follow from this. The byte count ignores character boundaries, although the strings in these answers are GBK, where a byte of 0x80 or above always belongs with the byte after it. And because repeats are dropped after the cut, they have already taken space from the segments behind them.

Three inputs show this. With size 5, the text "abc" followed by the bytes 0xD6 0xD0 has 4 bytes of room, so today the buffer ends in a lone 0xD6; with the new code it holds "abc". With size 6 and removeRepeats set, "a;a;a;a;b" is first cut to "a;a;a" and then collapses to "a", so "b" is lost even though "a;b" would fit. In the same buffer "abc;abc" becomes "abc;a", because the cut repeat no longer equals the first segment. Removing repeats before the cut gives "a;b" and "abc".

For the boundary I walk from the front, stepping two bytes on a lead byte and one otherwise, and stop before a character that does not fit. Looking only at the last copied byte is not enough: a trail byte can itself be 0x80 or above, so its value does not tell whether it starts a character or ends one. Text that already fits returns its full length at once, so even a malformed string with a stray final lead byte is copied as it is today. The repeat removal works on a std::string copy, because RemoveRepeatedSegments rewrites its argument in place and the cJSON tree is const here.

Removing repeats only before the cut would bring in a new fault. "ab;abc" has no repeats, but cut to 5 bytes it becomes "ab;ab". Today's order reduces that to "ab", so I keep the second pass over the buffer after the copy. It can only shorten the text, so it cannot overrun the buffer. The return values stay the same: 0 for a null buffer, a size below 2 or a missing string member, and 1 otherwise. With size 2 and a text that starts with a double-byte character, the result is now empty text with a return of 1, which I prefer to half a character.

At least one caller reads a "tel" member into a fixed buffer with removeRepeats set to 0, so for it only the character boundary can matter. Tests should pin the examples above, a double-byte character that ends exactly at size - 1 and must survive, and one whose trail byte would land on the terminator's position and must be dropped whole. They should also check that a text which fits comes through unchanged when it has no repeats, and that "ab;abc" with size 6 and removeRepeats set still gives "ab".

@@ -46,6 +46,20 @@
 // instead of an undefined conversion.
 int ToInt(double v) { return _zerva_vi::SaturateCast<int>(v); }
 
+// Length of the longest prefix of text that has at most room bytes and ends between characters.
+// In GBK a byte of 0x80 or above always travels with the byte after it, and that second byte can
+// look like a lead byte itself, so the walk has to start at the front. Text that fits is kept whole.
+size_t WholeCharPrefix(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = 0;
+  while (n < room) {
+    const size_t step = static_cast<unsigned char>(text[n]) >= 0x80 ? 2 : 1;
+    if (step > room - n) break;
+    n += step;
+  }
+  return n;
+}
+
 }  // namespace
 
 // *out is zeroed before the lookup, so every miss except a null out leaves 0 there; the value
@@ -89,12 +103,18 @@
   if (!buffer || size < 2) return 0;
   const cJSON* item = Member(object, key, cJSON_String);
   if (!item) return 0;
-  const char* text = item->valuestring ? item->valuestring : "";
-  // Copies at most size-1 bytes: a 100-byte text into an 80-byte buffer keeps 79 bytes plus the
-  // terminator, and removeRepeats then works on the truncated text.
-  const size_t n = std::min(std::strlen(text), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, text, n);
+  std::string text = item->valuestring ? item->valuestring : "";
+  if (removeRepeats) {
+    // Before the cut, so that repeats take no room from the segments after them.
+    RemoveRepeatedSegments(&text[0]);
+    text.resize(std::strlen(text.c_str()));
+  }
+  // Copies at most size-1 bytes and never half a character: 50 double-byte characters into an
+  // 80-byte buffer keep 39 of them, 78 bytes, plus the terminator.
+  const size_t n = WholeCharPrefix(text, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+  // The cut can turn the last segment into a repeat: "ab;abc" cut to 5 bytes is "ab;ab".
   if (removeRepeats) RemoveRepeatedSegments(buffer);
   return 1;
 }
